Host gestures go wrong when pointer interactions overlap or are cut short. Two pointers on one parameter begin its gesture twice and end it while one still drags. A released capture, or a menu replaced by another control's menu, leaves a gesture open, and a menu opened on release or from a completion loses its gesture.

The host should see one begin per parameter, and one end when the last pointer or menu using it is finished. A menu's completion must not end a newer press's gesture. A cancelled touch should also bring back a hidden cursor. Otherwise automation recording can stop early or hang.

The context tells the host that a parameter is being edited through BeginGestures and EndGestures, and mGesturesOpen records which controls have an edit open. Today the two functions are symmetrical but naive. BeginGestures informs the delegate for each bound value and then appends the control. EndGestures removes one entry for the control and informs the delegate for each bound value again. That is right for one pointer on one control, and it goes wrong as soon as two interactions share a parameter.

Take a control bound to parameter 3 and touched by pointers 1 and 2. The present code sends begin(3) twice, because each press calls BeginGestures. When pointer 1 lifts, EndGestures finds the first entry and sends end(3), although pointer 2 is still dragging. The host probably treats the edit as finished there, so the rest of the drag arrives outside a gesture. The second release then sends another end(3). Two controls bound to parameter 3 behave the same way, and so does one control with two values bound to it, even under a single press.

The rule I want is per parameter: begin when nothing in mGesturesOpen is bound to it yet, and end when nothing left in mGesturesOpen is. The list already keeps one entry per interaction, so it can serve as the reference count without any new state. BoundParams gives each parameter of a control once, and IsInGesture asks the open controls through LinkedToParam. In the example the host now sees begin(3) at the first press, nothing at the second press, nothing when pointer 1 lifts, and end(3) when pointer 2 lifts.

A map from parameter to count would be the obvious alternative, but it needs a new member in the class declaration and would have to be kept in step with mGesturesOpen. Deriving the answer from the list avoids both. The cost is a short scan over the open controls at a press or a release, which is negligible for the handful of pointers a view can have.

IsInGesture does dereference every control in the list, so no entry may outlive its control. The context drains mGesturesOpen by calling EndGestures on its front entry until the list is empty. That loop still terminates, because each call removes exactly one entry whether or not it informs the host. EndGestures also still reads the bindings at the moment it runs, as it does today, so a control whose parameter index changes during a press is treated no differently in that respect.

With the count right, the entries themselves must be balanced, and I find several exits that lose or steal one. ReleaseMouseCapture clears mCapturedMap and leaves the gestures alone. The later OnMouseUp finds no captured control and skips the pointer, so the gesture stays open. I swap the map into a local one first and then end one gesture per released pointer. The delegate therefore finds nothing captured if it asks during the call. A gesture that a pending menu owns is untouched, since opening the menu has already taken its control out of the captures.

That change creates an obligation in the release paths. If a control calls ReleaseMouseCapture inside its own OnMouseUp, the gesture has already ended when the callback returns, and an unconditional EndGestures could then remove an entry belonging to something else. LetGo therefore erases the capture only if that touch still holds that control, and reports whether it did. OnMouseUp, OnTouchCancelled and the held-control branch of OnMouseDblClick end the gesture only when it answers true.

The same check repairs a control that opens its menu on release. CreatePopupMenu erases the control's captures because the menu takes over the pointer. At present OnMouseUp nevertheless ends the gesture straight afterwards, so the selection made later in the menu has none around it. With LetGo returning false, the entry stays open for the menu, and CompletePopupMenu closes it. This matches what already happens when the menu is opened from OnMouseDown.

Menus need one more piece of knowledge: whether they own a gesture at all. A context menu on a bound control begins none. If another pointer presses that control while the menu is pending, the single open entry belongs to the press, yet CompletePopupMenu would end it today. Each press that captures a control adds one entry for it, so a control with more open entries than captures has a menu that owns the surplus. MenuHoldsGesture compares those two counts, and both menu functions use it before ending anything.

CreatePopupMenu also overwrites mMenuControl without regard to a menu that is still pending. Suppose control A, bound to parameter 3, has opened its menu, and control B, bound to parameter 5, then opens another. A's entry now has no owner, and end(3) does not come when B's menu completes. The new code ends A's gesture when it replaces the menu, so end(3) goes out at that point and end(5) follows B's completion. I do not run A's selection handler for the replaced menu, because today it is not called either and nobody chose anything.

If two pointers hold a control when it opens its menu, both captures are erased but two entries remain, while completion ends only one. The menu needs a single entry, so I trim the surplus there. With the per-parameter rule this is silent for the host: the remaining entry is bound to the same parameters, so no end is sent until the menu completes. The same trimming covers a control that replaces its own pending menu.

CompletePopupMenu clears its state before running callbacks precisely so that a completion can open the next menu. Yet it then ends the control's gesture unconditionally, so a second menu on the same control loses its gesture. Since mMenuControl was cleared, finding it equal to the control afterwards means such a menu is now pending, and I leave the entry to it. If the callback opens a menu on a different control, the first control's gesture still ends as before.

OnTouchCancelled differs from OnMouseUp in one more way: it never shows the cursor again. A control that hid the cursor for its drag leaves it hidden after a cancellation until another event restores it. I use the same condition as OnMouseUp, namely no captures left and the cursor hidden. A cancellation of one touch therefore does not reveal the cursor while another drag continues.

Tests should record the delegate's begin and end calls in order. The cases worth pinning are two touches on one control, two controls on one parameter, ReleaseMouseCapture during a press, a menu opened on release, a replaced menu, a chained menu, and a press made while a context menu is pending. One more should cancel a touch with the cursor hidden. What still has to be checked is whether any control releases its own capture and then goes on sending values, since those values would now follow the end of the gesture.

@@ -8,6 +8,49 @@
 #include "plug/IParam.h"
 
 namespace plug::gfx {
+
+namespace {
+
+// The parameters control is bound to, each once however many of its values share it.
+std::vector<int> BoundParams(const IControl& control) {
+  std::vector<int> params;
+  for (int v = 0; v < control.NVals(); ++v) {
+    const int paramIdx = control.GetParamIdx(v);
+    if (paramIdx < 0) continue;
+    if (std::find(params.begin(), params.end(), paramIdx) == params.end()) {
+      params.push_back(paramIdx);
+    }
+  }
+  return params;
+}
+
+// True when a control with an open gesture is bound to paramIdx.
+bool IsInGesture(const std::vector<IControl*>& open, int paramIdx) {
+  return std::any_of(open.begin(), open.end(), [paramIdx](const IControl* control) {
+    return control->LinkedToParam(paramIdx) >= 0;
+  });
+}
+
+// Ends the touch's hold on control. False when the touch no longer held it: the control's
+// own handler released the capture or gave the pointer to a menu, and the gesture with it.
+bool LetGo(std::map<ITouchID, IControl*>& captured, ITouchID touch, const IControl* control) {
+  auto it = captured.find(touch);
+  if (it == captured.end() || it->second != control) return false;
+  captured.erase(it);
+  return true;
+}
+
+// Every open gesture of a control belongs to one pointer holding the control; one more
+// than there are such pointers belongs to the menu the control opened.
+bool MenuHoldsGesture(const std::vector<IControl*>& open,
+                      const std::map<ITouchID, IControl*>& captured, const IControl* control) {
+  const auto held = std::count_if(captured.begin(), captured.end(), [control](const auto& entry) {
+    return entry.second == control;
+  });
+  return std::count(open.begin(), open.end(), control) > held;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- events
 
@@ -32,27 +75,36 @@
 }
 
 void IGfx::ReleaseMouseCapture() {
-  mCapturedMap.clear();
+  // Emptied first, so the delegate finds nothing captured while the gestures end. No
+  // release will reach these controls any more; a pending menu keeps its own gesture.
+  std::map<ITouchID, IControl*> released;
+  released.swap(mCapturedMap);
+  for (const auto& entry : released) EndGestures(*entry.second);
   if (mCursorHidden) HideMouseCursor(false);
 }
 
+// mGesturesOpen holds one entry per interaction, so a control touched by two pointers
+// is in it twice. The host hears of a parameter's first interaction only.
 void IGfx::BeginGestures(IControl& control) {
-  for (int v = 0; v < control.NVals(); ++v) {
-    const int paramIdx = control.GetParamIdx(v);
-    if (paramIdx >= 0) mDelegate.BeginInformHostOfParamChangeFromUI(paramIdx);
+  for (int paramIdx : BoundParams(control)) {
+    if (!IsInGesture(mGesturesOpen, paramIdx)) {
+      mDelegate.BeginInformHostOfParamChangeFromUI(paramIdx);
+    }
   }
   mGesturesOpen.push_back(&control);
 }
 
 // Only a gesture that was begun is ended, so the host never sees an end without
-// its begin (a right-click menu or a capture released early begins none).
+// its begin (a right-click menu begins none). A parameter that another open
+// interaction still uses stays in its gesture until that one ends.
 void IGfx::EndGestures(IControl& control) {
   auto it = std::find(mGesturesOpen.begin(), mGesturesOpen.end(), &control);
   if (it == mGesturesOpen.end()) return;
   mGesturesOpen.erase(it);
-  for (int v = 0; v < control.NVals(); ++v) {
-    const int paramIdx = control.GetParamIdx(v);
-    if (paramIdx >= 0) mDelegate.EndInformHostOfParamChangeFromUI(paramIdx);
+  for (int paramIdx : BoundParams(control)) {
+    if (!IsInGesture(mGesturesOpen, paramIdx)) {
+      mDelegate.EndInformHostOfParamChangeFromUI(paramIdx);
+    }
   }
 }
 
@@ -99,8 +151,8 @@
     IControl* c = GetCapturedControl(p.ms.touchID);
     if (!c) continue;
     c->OnMouseUp(p.x, p.y, p.ms);
-    EndGestures(*c);
-    mCapturedMap.erase(p.ms.touchID);
+    // A menu opened by the release keeps the gesture until it completes.
+    if (LetGo(mCapturedMap, p.ms.touchID, c)) EndGestures(*c);
   }
   if (mCapturedMap.empty() && mCursorHidden) HideMouseCursor(false);
 }
@@ -110,8 +162,7 @@
   // so its drag and gesture end properly wherever the double-click lands.
   if (IControl* held = GetCapturedControl(mod.touchID)) {
     held->OnMouseUp(x, y, mod);
-    EndGestures(*held);
-    mCapturedMap.erase(mod.touchID);
+    if (LetGo(mCapturedMap, mod.touchID, held)) EndGestures(*held);
   }
   IControl* c = GetMouseControl(x, y);
   if (!c) {
@@ -167,9 +218,10 @@
     IControl* c = GetCapturedControl(p.ms.touchID);
     if (!c) continue;
     c->OnTouchCancelled(p.x, p.y, p.ms);
-    EndGestures(*c);
-    mCapturedMap.erase(p.ms.touchID);
-  }
+    if (LetGo(mCapturedMap, p.ms.touchID, c)) EndGestures(*c);
+  }
+  // No release follows a cancelled touch, so the cursor comes back here.
+  if (mCapturedMap.empty() && mCursorHidden) HideMouseCursor(false);
 }
 
 void IGfx::OnDrop(const char* str, float x, float y) {
@@ -194,9 +246,21 @@
 // ---------------------------------------------------------------- menus, text entry
 
 void IGfx::CreatePopupMenu(IControl& control, IPopupMenu& menu, const IRECT& anchor, int valIdx) {
+  // Another control's menu that is still pending is replaced and will never complete,
+  // so the gesture it kept open ends now.
+  IControl* replaced = mPendingMenu ? mMenuControl : nullptr;
+  if (replaced && replaced != &control &&
+      MenuHoldsGesture(mGesturesOpen, mCapturedMap, replaced)) {
+    EndGestures(*replaced);
+  }
   // The menu now owns the pointer: a drag or release belongs to it, not to the control.
   for (auto it = mCapturedMap.begin(); it != mCapturedMap.end();) {
     it = it->second == &control ? mCapturedMap.erase(it) : std::next(it);
+  }
+  // It takes over one gesture; those of further pointers, or of the control's own
+  // previous menu, have nothing left to end them.
+  while (std::count(mGesturesOpen.begin(), mGesturesOpen.end(), &control) > 1) {
+    EndGestures(control);
   }
   mPendingMenu = &menu;
   mMenuControl = &control;
@@ -238,7 +302,11 @@
   } else {
     control->OnPopupMenuSelection(chosenIdx >= 0 ? menu : nullptr, valIdx);
   }
-  EndGestures(*control);
+  // A next menu of the same control takes the gesture over, and a gesture that belongs
+  // to a pointer pressed since goes on until its release.
+  if (mMenuControl != control && MenuHoldsGesture(mGesturesOpen, mCapturedMap, control)) {
+    EndGestures(*control);
+  }
 }
 
 void IGfx::CreateTextEntry(IControl& control, const IText& text, const IRECT& bounds,
